In cut_crater, each mask's top-left corner is worked out by hand at every place where it is laid down. The branch for large craters uses one formula and the branch for cached sizes uses another, and the returned rectangle repeats the arithmetic again. Centring should be stated once for all crater masks, so that pixels and dirty rectangle can't drift apart. Craters and returned rectangles must stay exactly as they are.

cut_crater has to put the middle of every mask on (px, py), and the present code spells that out at each call. The branch with its own crater and rim masks subtracts e in three apply_mask calls and then builds the rectangle from px - e to px + e + 1. The cached branch subtracts s / 2, where s is the width of the hole in one block and the width of the disc after it, and its return line repeats the subtraction four times. Both are the same rule, because half of an odd side 2e + 1, rounded down, is e. The danger is that someone adjusts one offset and forgets the rectangle, which would leave changed pixels outside the reported area.

I put the rule into one file-local helper, apply_centred, next to land_bounds. It takes a BitMask, the centre and a MaskMode, derives the corner from the mask's own width and height, calls apply_mask and returns the rectangle that the mask covers. Both branches then end by returning the rectangle of their rim. Merging the two branches completely would go further, but one draws its masks on the spot while the other looks them up, so a merge would have to hide that difference. Moving the centring into apply_mask isn't suitable either, since it takes a corner and other callers probably place masks by something other than their middle.

Take a = 75 at (100, 100) in the cached branch, with soil not kept. The cut uses entry 11 with radius 74, so its side is 2 * 74 + 11 = 159 and half of that is 79. Today the disc and rim go to (21, 21) and the function returns {21, 21, 180, 180}. The hole comes from entry 8 with radius 56, so its side is 123 and its corner is (39, 39). With the helper, 100 - 159 / 2 is again 21 and 21 + 159 is 180, while the hole still lands at 39. For the other branch, e = 155 at (200, 200) gives the corner (45, 45) and the rectangle {45, 45, 356, 356} both before and after, provided that the masks have the side 2 * e + 1. The present rectangle implies that side, but I still have to check it where the masks are made.

The order of the calls matters and stays hole, cut, rim. The rectangle must come from the rim or the disc, because the hole of the cached branch is smaller and would report too little. For that reason the result of the hole call is deliberately unused, and a comment at the return says why the rim's rectangle is the right one. The helper handles width and height separately, which makes no difference for square masks.

A test should pin the returned rectangle for one cached size and one size above 100, each with the centre well inside the land. It should also compare the land bits and pixels at the rectangle's edges and centre. An existing check already expects {21, 21, 80, 80} from take_dirty, a side of 59, and it has to keep passing.

@@ -50,6 +50,17 @@
 }
 
 Rect land_bounds(const IndexedSurface& s) { return {0, 0, s.width(), s.height()}; }
+
+/// Lays a crater's mask over the land with its middle pixel at (px, py);
+/// the rectangle the mask covers.
+Rect apply_centred(LandEdit& edit, const BitMask& mask, std::int32_t px, std::int32_t py, MaskMode mode) {
+  // The sides are odd, so half of one, rounded down, is the centre the discs are drawn about: a
+  // cached disc of radius r has the side 2r + 11 and the centre r + 5.
+  const std::int32_t x = px - mask.width() / 2;
+  const std::int32_t y = py - mask.height() / 2;
+  apply_mask(edit, mask.view(), x, y, mode);
+  return {x, y, x + mask.width(), y + mask.height()};
+}
 
 }  // namespace
 
@@ -154,15 +165,14 @@
       // applied before the cut, which reads the soil bits it clears. The larger disc drawn next
       // has the same centre and covers it, so one mask serves both.
       crater.draw_disc(true, e, e, d * 10 / 13);
-      apply_mask(edit, crater.view(), px - e, py - e, MaskMode::hole);
+      apply_centred(edit, crater, px, py, MaskMode::hole);
     }
     crater.draw_disc(true, e, e, d);
     rim.draw_disc(true, e, e, e);
     // Taking the inner disc out of the outer one leaves the five-pixel ring.
     rim.draw_disc(false, e, e, d);
-    apply_mask(edit, crater.view(), px - e, py - e, MaskMode::cut);
-    apply_mask(edit, rim.view(), px - e, py - e, MaskMode::rim);
-    return Rect{px - e, py - e, px + e + 1, py + e + 1};
+    apply_centred(edit, crater, px, py, MaskMode::cut);
+    return apply_centred(edit, rim, px, py, MaskMode::rim);
   }
   a = std::min(a, 100);
   // Maps 0 to 100 onto entries 0 to 15, rounding down, so the radius can fall a little short of a:
@@ -172,17 +182,14 @@
     // a is at most 100 here, so the index is at most 11 and the unchecked dereference always finds
     // an entry. At a = 75 it takes entry 8, radius 56, inside the cut's entry 11, radius 74.
     const BitMask* hole = *masks.disc(static_cast<std::size_t>(a * 15 / 130));
-    const std::int32_t s = hole->width();
-    apply_mask(edit, hole->view(), px - s / 2, py - s / 2, MaskMode::hole);
+    apply_centred(edit, *hole, px, py, MaskMode::hole);
   }
   const BitMask* disc = *masks.disc(k);
   const BitMask* rim = *masks.rim(k);
-  const std::int32_t s = disc->width();
-  // The side is 2r + 11, so s / 2 is r + 5, the disc's centre. Disc and rim of one entry have the
-  // same side and share the offset; the hole above has its own.
-  apply_mask(edit, disc->view(), px - s / 2, py - s / 2, MaskMode::cut);
-  apply_mask(edit, rim->view(), px - s / 2, py - s / 2, MaskMode::rim);
-  return Rect{px - s / 2, py - s / 2, px - s / 2 + s, py - s / 2 + s};
+  apply_centred(edit, *disc, px, py, MaskMode::cut);
+  // Disc and rim of one entry have the same side, so the rim's rectangle is the whole crater's; the
+  // hole above is smaller and lies inside it.
+  return apply_centred(edit, *rim, px, py, MaskMode::rim);
 }
 
 std::optional<Rect> cut_with_shape(LandEdit& edit, const CutShapes& shapes, std::int32_t i, std::int32_t px,
